The gallery tests can pass while the grid looks wrong. The hover test checks one side of an entry's frame at a time, never checks the frame of entry 7 before the mouse reaches it, and makes a single check after two different mouse moves. The exit test expects the gallery's surfaces to be gone without showing that they existed, and after reopening it looks at one thumbnail only. Please make these two tests check thumbnail and frame together at each stage, so that a stray highlight or an empty teardown check is caught.

The hover test is meant to show that exactly one entry is lit and that the entry the mouse leaves goes back to a normal thumbnail with a dark red frame. The present checks cover only part of that. For entry 3 they read the pixel left of the thumbnail, for entry 7 the pixel at `CellX(7) + 97`, and neither entry has both sides of its frame checked. After the first move, entry 7 has its thumbnail compared with `SheetColour(7, false)`, but its frame is not read at all.

A concrete case shows the hole. Entry 7 sits at x 156, y 227, so the right side of its frame is read at (253, 263). Suppose the gallery draws that frame in the hover colour from the moment it opens. The present test reads this pixel only once the mouse is on entry 7, when it expects `kHover`, so it passes. If the frame is also checked on opening and while entry 3 is lit, the same pixel is expected to be `kDarkRed`, and the test fails at the first stage.

The last part of the hover test has a similar weakness. The mouse moves within entry 7, then over entry 8, which is locked because only 3 and 7 are unlocked, and only then is anything read. A fault in the first move can be hidden by the second, and a failure does not say which move caused it. The final picture check also covers only the thumbnail of entry 7, so a frame that loses its hover colour over the locked cell goes unnoticed. I want a full check after each of the two moves.

All of these checks have the same shape: one thumbnail pixel and two frame pixels, with colours that depend on whether the entry is lit. I could write them out at every stage, but that is how the gaps arose, since each stage picked a different subset. A fixture helper that takes the picture, the entry, the lit state and a short word for the stage keeps the subsets equal. The stage word matters because a failure inside a helper reports the helper's line, so the message has to say when it happened.

I keep to the two upright sides of the frame at mid-height. The existing checks already establish the offsets -1 and +97, and the grid is regular, so both offsets hold for any entry. Nothing in these tests fixes where the top and bottom sides fall, and I do not want to guess a row. For the colour on opening I rely on `kFrameLeft` in the gallery header, which is described as also being the colour of a frame the mouse has not reached yet.

The exit test has a different problem. It expects `PicCreated` and `ShpCreated` to be false after leaving, but those flags also start out false, so the checks alone do not show that anything was destroyed. With all fifteen entries unlocked, I first expect both flags to be true for entries 1 to 15. I leave `Pic` 0, 16 and 17 out of that precondition, because they are the work surface and the sheets, and when they exist is probably the gallery's own business.

The full view needs the same treatment. `ClickFullView` clicks at (320, 240), which lies inside the thumbnail of entry 8 when no view is open. If the click on entry 2 failed to open anything, the next click would therefore open entry 8 and the trouble would only surface in later checks. Expecting `SCG` to be visible with a width after the first click, and hidden with `CG_END` visible after the second, puts the failure where it belongs. The exit click can only reach the button in that state, so these expectations add no new demand on the program.

After reopening, only the thumbnail of entry 15 is compared, although entry 2 was the one the mouse had lit. A leftover highlight there is the likeliest way for a second opening to differ from the first. Checking every entry as normal with a dark red frame covers it and still includes the old check of entry 15. The wait state check stays as it is, and no production code has to change.

@@ -64,35 +64,65 @@
   void ClickEntry(int n) { Click(CellX(n) + 48, CellY(n) + 36); }
   void ClickFullView() { Click(320, 240); }
   void ClickExit() { Click(275 + 47, 425 + 15); }
+
+  // Entry n on the screen, its thumbnail and both upright sides of its frame:
+  // highlighted when lit, otherwise normal with a dark red frame. `when` names
+  // the stage of the test in a failure.
+  void ExpectEntry(const Image& s, int n, bool lit, const char* when) {
+    const int y = CellY(n) + 36;
+    const uint32_t frame = lit ? kHover : kDarkRed;
+    EXPECT_EQ(s.At(CellX(n) + 48, y), test::SheetColour(n, lit)) << "thumbnail " << n << ", " << when;
+    EXPECT_EQ(s.At(CellX(n) - 1, y), frame) << "left side of frame " << n << ", " << when;
+    EXPECT_EQ(s.At(CellX(n) + 97, y), frame) << "right side of frame " << n << ", " << when;
+  }
 };
 
 TEST_F(GalleryTest, MovingFromThreeToSevenLeavesThreeNormalWithADarkRedFrame) {
   Open({3, 7});
+  Image s = Screen();
+  ExpectEntry(s, 3, false, "on opening");
+  ExpectEntry(s, 7, false, "on opening");
+
   Move(CellX(3) + 10, CellY(3) + 10);
-  Image s = Screen();
+  s = Screen();
   EXPECT_EQ(f->GalleryCurrent, 3);
-  EXPECT_EQ(s.At(CellX(3) + 48, CellY(3) + 36), test::SheetColour(3, true));
-  EXPECT_EQ(s.At(CellX(3) - 1, CellY(3) + 36), kHover);
-  EXPECT_EQ(s.At(CellX(7) + 48, CellY(7) + 36), test::SheetColour(7, false));
+  ExpectEntry(s, 3, true, "on entry 3");
+  ExpectEntry(s, 7, false, "on entry 3");
 
   Move(CellX(7) + 10, CellY(7) + 10);
   s = Screen();
   EXPECT_EQ(f->GalleryCurrent, 7);
-  EXPECT_EQ(s.At(CellX(3) + 48, CellY(3) + 36), test::SheetColour(3, false));
-  EXPECT_EQ(s.At(CellX(3) - 1, CellY(3) + 36), kDarkRed);
-  EXPECT_EQ(s.At(CellX(7) + 48, CellY(7) + 36), test::SheetColour(7, true));
-  EXPECT_EQ(s.At(CellX(7) + 97, CellY(7) + 36), kHover);
-  // Staying on the entry changes nothing; a locked cell has nothing to move over.
+  ExpectEntry(s, 3, false, "on entry 7");
+  ExpectEntry(s, 7, true, "on entry 7");
+
+  // Staying on the entry changes nothing.
   Move(CellX(7) + 50, CellY(7) + 50);
+  s = Screen();
+  EXPECT_EQ(f->GalleryCurrent, 7);
+  ExpectEntry(s, 3, false, "staying on entry 7");
+  ExpectEntry(s, 7, true, "staying on entry 7");
+
+  // A locked cell has nothing to move over.
   Move(CellX(8) + 10, CellY(8) + 10);
+  s = Screen();
   EXPECT_EQ(f->GalleryCurrent, 7);
-  EXPECT_EQ(Screen().At(CellX(7) + 48, CellY(7) + 36), test::SheetColour(7, true));
+  ExpectEntry(s, 3, false, "on locked entry 8");
+  ExpectEntry(s, 7, true, "on locked entry 8");
 }
 
 TEST_F(GalleryTest, ExitPressesTheButtonDestroysTheGallerysSurfacesAndBringsTheTitleBack) {
   Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // What the exit is to destroy is there first.
+  for (size_t n = 1; n <= 15; ++n) {
+    EXPECT_TRUE(f->PicCreated[n]) << n;
+    EXPECT_TRUE(f->ShpCreated[n]) << n;
+  }
   ClickEntry(2);
+  EXPECT_TRUE(f->SCG.Visible);
+  EXPECT_GT(f->SCG.width, 0);
   ClickFullView();
+  EXPECT_FALSE(f->SCG.Visible);
+  EXPECT_TRUE(f->CG_END.Visible);
   const uint32_t before = tp.clock.GetTickCount();
   ClickExit();
   EXPECT_GE(tp.clock.GetTickCount() - before, 500u);
@@ -118,7 +148,8 @@
 
   // The gallery opens again as before.
   f->Smenu_MouseDown(2);
-  EXPECT_EQ(Screen().At(CellX(15) + 48, CellY(15) + 36), test::SheetColour(15, false));
+  s = Screen();
+  for (int n = 1; n <= 15; ++n) ExpectEntry(s, n, false, "opened again");
   EXPECT_EQ(f->CurrentWait(), PlayerWait::Gallery);
 }
 
